Deciding whether a file's folder leads out of the install folder costs more string work than the answer needs. The name of the folder is copied even for a file directly in the install folder, where only its length matters. The link walk builds a new string at each level. When the verdict array grows, entries behind the insertion place are copied twice, and the search compares the install folder's own name again at each step. Please rework these parts so that this extra work goes. The uninstall asks these questions file by file, so the answers must stay exactly as they are.

LeadsOutside answers a small question, but it pays for it mostly in CString copies. It takes the folder of path with UpToLast, which returns a CString, and only then compares the length of that string with the length of m_path. For a file directly in the install folder the answer is false at that point, so the copy has served only to be measured. Such files are probably a good part of any package, and the uninstall code calls LeadsOutside with file paths, so this shortest way through the function should be the cheapest one.

Take m_path as `C:\App\`, which is 7 bytes, and path as `C:\App\Readme.txt`. Today UpToLast builds the string `C:\App\`, its length 7 equals the length of m_path, and the function returns false. With FindLastChar the last backslash is at index 6, so the length is 6 + 1 = 7, and the function returns the same false before any CString exists. Only a path in a subfolder goes on to construct `CString folder(path, length)`, which the search and the stored verdict need anyway.

This relies on FindLastChar returning a byte index that steps over double-byte characters just as UpToLast does. Text.h describes the two in matching terms, and UpToLast is probably built on FindLastChar, but I should check that before I finish. The not-found value of -1 would give length 0. That case does not arise here, because StartsWithFileName has already accepted path as beginning with m_path, and m_path ends with a backslash.

LinkOnTheWay has the same habit in its loop. It copies the whole path into inner, and at each backslash behind folder it calls inner.Left to get a string that GetFileAttributesA can read. For `C:\App\data\maps\one.map` below `C:\App\` there are two such backslashes, so the function builds three strings to ask about `C:\App\data` and `C:\App\data\maps`. One buffer is enough: I write a terminator over the backslash, ask for the attributes, and put the backslash back before the loop moves on. The two questions and their order are the same, and the first link found still ends the walk with true.

The buffer comes from GetBuffer on an empty CString, and I fill it with memcpy. I prefer that to copying the path through the CString constructor and calling GetBuffer afterwards, because then nothing depends on whether GetBuffer keeps the earlier contents. I also ask for a size that includes the terminator, so the memcpy stays within the requested room whichever way GetBuffer counts it. The string is never used as a CString after that, so its destructor only has to free it, and the early return needs no ReleaseBuffer.

The restore has to come directly after the GetFileAttributesA call, before the attributes are examined and before NextChar runs. If the terminator stayed in place, the next level would be asked about with a string that ends too early, and the answer would be about the first subfolder again. NextChar returns a const pointer, while the loop now needs a writable one, so I advance p by the distance NextChar reports and avoid a const_cast. Double-byte characters are therefore still stepped over whole.

The call from LeadsOutside can pass folder instead of path. LinkOnTheWay only acts at backslashes, and folder is path up to and including its last backslash, so both strings contain the same ones. In the example above the walk then copies the 17 bytes of `C:\App\data\maps\` and not the 24 bytes of the full path. It also fits the meaning of the verdict better, because what is stored belongs to the folder and not to the file that happened to ask first.

Insertion into the verdict array is the largest piece. When m_nVerdicts equals m_nCapacity, the code copies all verdicts into a new array and then shifts those from at onwards by one, so those entries are copied twice. Suppose 16 verdicts are stored and the new folder belongs at place 3. The present lines make 16 copies for the growth and 13 more for the shift, 29 in all, before the new verdict is written. Each of them assigns a CString, and CString has a copy assignment but declares no move. Copying the 3 entries in front straight across and the 13 behind directly to their final places takes 16.

I put this into a function template, InsertAt, that is static to the file. Verdict is a private nested struct, so an ordinary free function could not name it in its signature, and a new member function would need a declaration in the class. A template deduces the type from its arguments, which is allowed when the call is made inside a member function. The three array members are mutable, so they bind to the non-const references even though LeadsOutside is const. The growth rule stays at 16 first and double after that, and the caller's pointer and capacity change only once the new array is completely filled.

When the array still has room, target and items are the same array, and the loop must run from the end down so that no entry is overwritten before it has been moved. The same loop serves the larger array, where the direction makes no difference. With an empty array, count, capacity and at are all 0, so neither loop runs, and delete[] on a null pointer does nothing. An insertion in the middle of an array with room still moves the entries behind it one by one. Avoiding that would take a different storage layout, which is more than this needs.

Place is the last spot. Each step of the binary search compares two whole folder names, and both begin with the install folder, since LeadsOutside refuses any path that does not begin with m_path. I skip m_path.GetLength() bytes on both sides and compare the tails with the CompareFileNames overload that takes lengths. For a stored `C:\App\data\` and a sought `C:\App\help\`, it now compares `data\` with `help\`, 5 bytes each, where it used to start at the drive letter. The sought tail is measured once before the loop, and the stored length is already known to its CString.

The order does not change through this. The files may spell the install folder in a different letter case, but the prefix test has already found that part to be the same name over the same number of bytes, ending at a character boundary. Two names with equal beginnings sort by what follows, so the tails give the same sign as the full names. A different case in the tail, `Data\` against `data\`, is still folded by CompareFileNames and still finds the existing verdict.

Since no result changes, a test should pin answers and not count copies. The most useful case asks about more than 16 folders in an order that puts the seventeenth at the front, in the middle and at the end in turn, and then asks about all of them again and expects the same answers. One folder asked about in two letter cases covers the search by tails. For LinkOnTheWay, a link at the second level below the folder shows that the backslash is restored after the first level, and a path with no link shows that the walk still reaches its end and returns false.

@@ -3,7 +3,8 @@
  * then. The constructor resolves the folder's real location once. LeadsOutside compares each
  * subfolder with it and keeps the answers in a sorted array; RemoveFile asks the opened file's own
  * handle and falls back on LeadsOutside. With no real location known, RemoveFile does nothing and
- * LeadsOutside looks for links along the path.
+ * LeadsOutside looks for links along the path. These questions come once per file, so names are
+ * measured and compared where they stand, and copied only for a subfolder.
  */
 #include "OwnedFolder.h"
 #include <string.h>
@@ -26,18 +27,45 @@
     return opened.IsValid() && FinalPathOf(opened, final);
 }
 
+// Puts value at place at among the count items, in the array itself or, when that is full, in a
+// larger one that takes its place. Either way no item is copied more than once.
+template <class T>
+static void InsertAt(T*& items, int& count, int& capacity, int at, const T& value) {
+    int room = count < capacity ? capacity : (capacity ? capacity * 2 : 16);
+    T* target = room == capacity ? items : new T[room];
+    if (target != items) {
+        for (int i = 0; i < at; ++i)
+            target[i] = items[i];
+    }
+    // From the end down: within one array, no item is overwritten before it is moved.
+    for (int i = count; i > at; --i)
+        target[i] = items[i - 1];
+    target[at] = value;
+    if (target != items) {
+        delete[] items;
+        items = target;
+        capacity = room;
+    }
+    ++count;
+}
+
 OwnedFolder::OwnedFolder(const char* folder)
     : m_path(folder), m_pVerdicts(nullptr), m_nVerdicts(0), m_nCapacity(0) {
     RealLocation(folder, m_final);
 }
 
 bool LinkOnTheWay(const char* folder, const char* path) {
-    CString inner(path);
-    int start = static_cast<int>(strlen(folder));
-    for (const char* p = static_cast<const char*>(inner) + start; *p; p = NextChar(p)) {
+    // One copy serves every level: it is cut at a separator for the question and mended after it.
+    CString buffer;
+    size_t size = strlen(path) + 1;
+    char* inner = buffer.GetBuffer(static_cast<int>(size));
+    memcpy(inner, path, size);
+    for (char* p = inner + strlen(folder); *p; p += NextChar(p) - p) {
         if (*p != '\\')
             continue;
-        DWORD attributes = ::GetFileAttributesA(inner.Left(static_cast<int>(p - inner)));
+        *p = '\0';
+        DWORD attributes = ::GetFileAttributesA(inner);
+        *p = '\\';
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return true;
     }
@@ -47,9 +75,11 @@
 bool OwnedFolder::LeadsOutside(const char* path) const {
     if (!StartsWithFileName(path, m_path))
         return true;
-    CString folder = UpToLast(path, '\\');
-    if (folder.GetLength() == m_path.GetLength())
+    // The folder's name with its backslash, measured first: most files need no copy of it.
+    int length = FindLastChar(path, '\\') + 1;
+    if (length == m_path.GetLength())
         return false;  // the install folder itself, wherever links above it lead
+    CString folder(path, length);
     bool found = false;
     int at = Place(folder, found);
     if (found)
@@ -61,22 +91,8 @@
     if (m_final.Length() > 0 && RealLocation(folder, final))
         outside = !final.IsAtOrBelow(m_final);
     else
-        outside = LinkOnTheWay(m_path, path);
-    if (m_nVerdicts == m_nCapacity) {
-        int capacity = m_nCapacity ? m_nCapacity * 2 : 16;
-        Verdict* verdicts = new Verdict[capacity];
-        for (int i = 0; i < m_nVerdicts; ++i)
-            verdicts[i] = m_pVerdicts[i];
-        delete[] m_pVerdicts;
-        m_pVerdicts = verdicts;
-        m_nCapacity = capacity;
-    }
-    // Shifts from the end down, so no verdict is overwritten before it is moved; growing the array
-    // kept the order, so at still holds.
-    for (int i = m_nVerdicts; i > at; --i)
-        m_pVerdicts[i] = m_pVerdicts[i - 1];
-    m_pVerdicts[at] = Verdict{folder, outside};
-    ++m_nVerdicts;
+        outside = LinkOnTheWay(m_path, folder);
+    InsertAt(m_pVerdicts, m_nVerdicts, m_nCapacity, at, Verdict{folder, outside});
     return outside;
 }
 
@@ -104,10 +120,16 @@
 }
 
 int OwnedFolder::Place(const char* folder, bool& found) const {
+    // Every folder here begins with the install folder's name, so only what follows it is compared.
+    int shared = m_path.GetLength();
+    const char* tail = folder + shared;
+    int tailLength = static_cast<int>(strlen(tail));
     int low = 0, high = m_nVerdicts;
     while (low < high) {
         int middle = (low + high) / 2;
-        int order = CompareFileNames(m_pVerdicts[middle].folder, folder);
+        const CString& stored = m_pVerdicts[middle].folder;
+        int order = CompareFileNames(static_cast<const char*>(stored) + shared, stored.GetLength() - shared,
+                                     tail, tailLength);
         if (order == 0) {
             found = true;
             return middle;
